When the PostgreSQL connection is lost and opened again, the store accepts whatever database answers. It should continue only on the database it started on, at the schema version this server knows, and otherwise say why in the log and in the failures its callers get. It should recover once the right database is back.

Today a reconnection whose session setup or statement preparation fails stays open, so later failures find it healthy and it is never repaired. A read repeated after a reconnection can also deliver rows twice, and a group begun after a lock time-out gets no reconnection.

The recovery path is `reopenWhenLost()`. It probes the connection with `SELECT 1`, and when the probe fails it closes and opens the connection, runs the session setup and calls `prepareStatements()`. It never asks which database it reached. If the statements happen to prepare, the store carries on as though nothing had changed.

That gap matters because a restart of PostgreSQL is also when an operator is likely to restore a backup or recreate the database. `identity()` gives each database a random id, and `schemaVersion()` refuses a database that a newer server wrote. Neither is consulted on the way back, so a reconnected server can write reports into a database that its own start would have refused.

The second defect is in the two early returns after the connection opens. If the session setup or `prepareStatements()` fails, the function returns false but leaves the connection open. `m_statements` still belongs to the dead connection, while the next `SELECT 1` succeeds on the new one. `reopenWhenLost()` then reports that nothing was lost, and the prepared statements probably keep failing until a restart. Neither return logs its reason.

I make readiness a single step: session setup, then the check of the database, then preparation. If any part fails, I close the connection again. That is the state a failed `m_db.open()` already leaves behind, so the next failure probes, finds no connection and tries afresh. The store therefore recovers by itself when the right database returns, which a permanent refused state would prevent.

The check needs three facts that the start-up code already reads: the number of the server's own tables, the schema version and the identity. I move those reads into free functions that take the database, and `refuseEmpty()`, `schemaVersion()` and `identity()` call them. Calling the members directly would be wrong here. `schemaVersion()` runs the migration preamble, which belongs inside the migration transaction, and `identity()` inserts a new id when it finds none. A check after reconnection must only read.

Take a server that started on a database with identity A and reconnects to one with identity B at the same schema version. Under the present lines the setup and the preparation succeed, the log says the connection is open again, and the next report goes into B. Under the new lines the comparison of B with A fails, the connection is closed, and the failure names both identities and suggests a restart if B is really meant. If A answers at the next attempt, all three checks pass and work resumes.

An older schema version needs its own answer. Suppose the server knows version 7 and a restored backup of the same database is at version 5. The identity matches, but nothing on this path runs migrations, so statements could prepare and still meet missing tables later. The check refuses it and asks for a restart, because the start is where a database is brought up to date. Version 8 gets the existing text about a newer server, and an empty database is reported as empty before its version is read.

The start itself also goes through this path, because `inTransaction()` calls `reopenWhenLost()` when the migration's transaction fails. Until the identity has been read, `m_databaseId` is empty and there is nothing to compare with. In that case I skip the check and keep only setup and preparation, as now. `m_statements` can also be null at that stage, so `inTransaction()` returns the first failure unchanged then, and `reopenWhenLost()` tests the pointer before using it.

Callers should learn the reason as well as the log. Once the connection is closed, the driver can only say that the database is not open. I keep the refusal in `Statements`, and `explained()` puts it in place of the driver's text in `readRows()`, `inTransaction()` and `joinGroup()`. The lifetime fits: a successful reconnection replaces the whole `Statements` object, so the refusal disappears with it. When the database cannot be reached at all, the old refusal is cleared, because it no longer describes the trouble.

The exchange endpoint reads settings and stores reports through this class, so a refused database could meet a failure on every request. Logging the same line each time would bury everything else. I log a refusal only when its reason differs from the one already kept. Each failed request still tries a connection, as it already does while the database is out of reach.

`readRows()` has a smaller fault on the same path. It passes the same `row` callback to the first run and to the repeated one. If the connection breaks after X and Y were delivered, a caller that appends rows gets X, Y, X, Y, Z. I record whether any row was delivered and repeat the read only when none was. The connection is still reopened, so that read fails once and the following one works. Buffering every row until the read completes would also solve it, but it would charge each ordinary read for a rare event.

`joinGroup()` treats the two points where it begins a group differently. The first gets another try after a reconnection, while the one after a lock time-out does not, although nothing has been written in the new group at that point either. I put beginning and joining in one local function and call it again after `settle()`. The work still runs at most twice, and one failed request still adds one to `databaseErrors`.

One rule must not move: a transaction whose commit was reached is never repeated, since it may have been stored. In `inTransaction()` I call `reopenWhenLost()` first, so the connection is restored for later work, and then return the original failure when `reachedCommit` is set. I leave that failure's own reason in place, because the commit is what its caller needs to know about.

Tests belong on PostgreSQL with the connection terminated between calls. They should pin that the same database resumes, and that a changed identity, an emptied database and an older or newer schema version are each refused with their reason. Putting the right identity back should let the next write succeed without a restart. A preparation failure followed by a repaired schema should recover too, since that is the case the present code never leaves. SQLite returns from `reopenWhenLost()` at its first line, so its tests should see no difference.

@@ -48,6 +48,68 @@
             return Failure{query.lastError().text()};
     }
     return Result<>::success();
+}
+
+// How many of the server's own tables the database has; none: it is empty.
+Result<int> countOwnTables(QSqlDatabase& db, sql::Backend backend) {
+    QSqlQuery count(db);
+    if (!count.exec(sql::countTables(backend)) || !count.next())
+        return Failure{count.lastError().text()};
+    return count.value(0).toInt();
+}
+
+// The database's schema version, refused when a newer server wrote it.
+Result<int> knownSchemaVersion(QSqlDatabase& db, sql::Backend backend) {
+    QSqlQuery read(db);
+    if (!read.exec(sql::readSchemaVersion(backend)) || !read.next())
+        return Failure{read.lastError().text()};
+    const int version = read.value(0).toInt();
+    if (version <= latestSchemaVersion())
+        return version;
+    return Failure{QStringLiteral("the database has schema version %1, newer than this server knows (%2); "
+                                  "use the server that wrote it")
+                       .arg(version)
+                       .arg(latestSchemaVersion())};
+}
+
+// The random identity the database holds, if it has one yet.
+Result<std::optional<QString>> storedIdentity(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (auto read = sql::exec(query, QStringLiteral("SELECT id FROM database_identity")); !read)
+        return Failure{read.reason()};
+    std::optional<QString> id;
+    if (query.next())
+        id = query.value(0).toString();
+    return id;
+}
+
+// Whether a connection opened anew leads to the database the server started on, as the start left it. It
+// only reads: setting up or upgrading a database is for the start alone.
+Result<> checkSameDatabase(QSqlDatabase& db, sql::Backend backend, const QString& identity) {
+    const auto tables = countOwnTables(db, backend);
+    if (!tables)
+        return Failure{tables.reason()};
+    if (*tables == 0)
+        return Failure{QStringLiteral("the database is now empty; this server started on the one with "
+                                      "identity \"%1\"")
+                           .arg(identity)};
+    const auto version = knownSchemaVersion(db, backend);
+    if (!version)
+        return Failure{version.reason()};
+    if (*version < latestSchemaVersion())
+        return Failure{QStringLiteral("the database now has schema version %1, older than this server uses "
+                                      "(%2); restart the server to bring it up to date")
+                           .arg(*version)
+                           .arg(latestSchemaVersion())};
+    const auto stored = storedIdentity(db);
+    if (!stored)
+        return Failure{stored.reason()};
+    const QString found = stored->value_or(QString());
+    if (found == identity)
+        return Result<>::success();
+    return Failure{QStringLiteral("the database now has identity \"%1\", but this server started on \"%2\"; "
+                                  "restart the server to use the database now there")
+                       .arg(found, identity)};
 }
 
 QString timestamp(const QDateTime& moment) {
@@ -119,6 +181,18 @@
     QSqlQuery upsertEnrolment;
     QSqlQuery countNamesAskedFrom;
     QSqlQuery selectPending;
+
+    // Why the database that answered in place of the lost connection is not used; empty when none was
+    // refused. While it is set the connection is closed, and a new connection brings new statements.
+    QString refusal;
+
+    // `failed`, with the refusal as its reason when there is one: the driver only knows that the
+    // connection is closed.
+    Result<> explained(const Result<>& failed) const {
+        if (refusal.isEmpty())
+            return failed;
+        return Failure{refusal};
+    }
 };
 
 ServerStore::ServerStore() {
@@ -173,30 +247,60 @@
 }
 
 // PostgreSQL closes every connection when it restarts, and the driver never opens one again by itself. A
-// failure is therefore checked with a trivial query; when that fails too, the connection is opened anew.
+// failure is therefore checked with a trivial query; when that fails too, the connection is opened anew. It
+// is kept only when it leads to the database the server started on and is ready for every statement: left
+// open half ready, it would answer the trivial query from then on and never be put right.
 bool ServerStore::reopenWhenLost() {
     if (m_backend != sql::Backend::Postgres || QSqlQuery(m_db).exec(QStringLiteral("SELECT 1")))
         return false;
     m_db.close();
     if (!m_db.open()) {
+        if (m_statements)
+            m_statements->refusal.clear();
         qWarning().noquote() << "kova_server: the database is out of reach:" << m_db.lastError().text();
         return false;
     }
-    if (auto setUp = runOwn(m_db, sql::sessionSetup(m_backend)); !setUp)
+    const auto makeReady = [&]() -> Result<> {
+        if (auto setUp = runOwn(m_db, sql::sessionSetup(m_backend)); !setUp)
+            return setUp;
+        // Lost while the server starts, before the identity is read: there is none to compare with yet.
+        if (!m_databaseId.isEmpty()) {
+            if (auto same = checkSameDatabase(m_db, m_backend, m_databaseId); !same)
+                return same;
+        }
+        return prepareStatements();
+    };
+    if (auto ready = makeReady(); !ready) {
+        m_db.close();
+        // Every request tries again, so the same reason is logged only once.
+        if (!m_statements || m_statements->refusal != ready.reason())
+            qCritical().noquote() << "kova_server: the database answers again but is not used:"
+                                  << ready.reason();
+        if (m_statements)
+            m_statements->refusal = ready.reason();
         return false;
-    if (auto prepared = prepareStatements(); !prepared)
-        return false;
+    }
     qInfo().noquote() << "kova_server: the connection to the database was lost and is open again";
     return true;
 }
 
 // Within a transaction a lost connection is the transaction's to handle: a read alone on a new connection
-// would let the rest of the transaction commit without its beginning.
+// would let the rest of the transaction commit without its beginning. A read that broke off after handing
+// over a row is not repeated either, as the caller would get that row twice.
 Result<> ServerStore::readRows(QSqlQuery Statements::*statement, const QStringList& values,
                                const sql::TextRow& row) {
-    auto done = sql::readText(m_statements.get()->*statement, values, row);
-    if (!done && !m_inTransaction && !m_group.isOpen() && reopenWhenLost())
-        done = sql::readText(m_statements.get()->*statement, values, row);
+    bool handedOver = false;
+    const sql::TextRow noted = [&](const QStringList& columns) {
+        handedOver = true;
+        row(columns);
+    };
+    auto done = sql::readText(m_statements.get()->*statement, values, noted);
+    if (done || m_inTransaction || m_group.isOpen())
+        return done;
+    if (!reopenWhenLost())
+        return m_statements->explained(done);
+    if (!handedOver)
+        done = sql::readText(m_statements.get()->*statement, values, noted);
     return done;
 }
 
@@ -266,10 +370,10 @@
 // An empty database stands for a lost one as much as a missing file does: a PostgreSQL database dropped
 // and created again, or a SQLite file emptied.
 Result<> ServerStore::refuseEmpty() {
-    QSqlQuery count(m_db);
-    if (!count.exec(sql::countTables(m_backend)) || !count.next())
-        return Failure{count.lastError().text()};
-    if (count.value(0).toInt() > 0)
+    const auto tables = countOwnTables(m_db, m_backend);
+    if (!tables)
+        return Failure{tables.reason()};
+    if (*tables > 0)
         return Result<>::success();
     return Failure{
         missingDatabaseReason(m_backend == sql::Backend::Sqlite ? recordedIdentity(m_file) : QString())};
@@ -278,11 +382,12 @@
 // The database's random identity, made when it has none yet (a new database, or one from before
 // identities).
 Result<QString> ServerStore::identity() {
+    const auto stored = storedIdentity(m_db);
+    if (!stored)
+        return Failure{stored.reason()};
+    if (stored->has_value())
+        return stored->value();
     QSqlQuery query(m_db);
-    if (auto read = sql::exec(query, QStringLiteral("SELECT id FROM database_identity")); !read)
-        return Failure{read.reason()};
-    if (query.next())
-        return query.value(0).toString();
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (auto saved = run(query, QStringLiteral("INSERT INTO database_identity (id) VALUES (?)"), {made});
         !saved)
@@ -290,20 +395,11 @@
     return made;
 }
 
-// The database's schema version, refused when a newer server wrote it.
+// The schema version the migration starts from, read once the preamble has run.
 Result<int> ServerStore::schemaVersion() {
-    QSqlQuery read(m_db);
     if (auto locked = runOwn(m_db, sql::migrationPreamble(m_backend)); !locked)
         return Failure{locked.reason()};
-    if (!read.exec(sql::readSchemaVersion(m_backend)) || !read.next())
-        return Failure{read.lastError().text()};
-    const int version = read.value(0).toInt();
-    if (version <= latestSchemaVersion())
-        return version;
-    return Failure{QStringLiteral("the database has schema version %1, newer than this server knows (%2); "
-                                  "use the server that wrote it")
-                       .arg(version)
-                       .arg(latestSchemaVersion())};
+    return knownSchemaVersion(m_db, m_backend);
 }
 
 Result<> ServerStore::checkFileIsStillOurs() const {
@@ -330,8 +426,12 @@
     const Attempt first = attemptTransaction(work);
     if (first.result)
         return first.result;
-    if (!reopenWhenLost() || first.reachedCommit)
+    const bool reopened = reopenWhenLost();
+    // Without statements the server is still starting, and the connection was not opened again.
+    if (first.reachedCommit || !m_statements)
         return first.result;
+    if (!reopened)
+        return m_statements->explained(first.result);
     return attemptTransaction(work).result;
 }
 
@@ -353,30 +453,27 @@
 }
 
 // A group that cannot begin failed before anything was written, so after a lost connection it begins once
-// more on the new one, as a single transaction would.
+// more on the new one, as a single transaction would. That holds for the first group and for the one begun
+// after a lock time-out alike.
 Result<> ServerStore::joinGroup(const std::function<Result<>()>& work) {
-    if (!m_group.isOpen()) {
-        auto begun = m_group.begin();
-        if (!begun && reopenWhenLost())
-            begun = m_group.begin();
-        if (!begun) {
-            ++m_counters.databaseErrors;
-            return begun;
-        }
-    }
-    m_inTransaction = true;
-    Result<> done = m_group.join(work);
-    m_inTransaction = false;
+    const auto joinOpenGroup = [&]() -> Result<> {
+        if (!m_group.isOpen()) {
+            auto begun = m_group.begin();
+            if (!begun && reopenWhenLost())
+                begun = m_group.begin();
+            if (!begun)
+                return m_statements->explained(begun);
+        }
+        m_inTransaction = true;
+        const Result<> joined = m_group.join(work);
+        m_inTransaction = false;
+        return joined;
+    };
+    Result<> done = joinOpenGroup();
     // Waited for briefly, as the group holds others' writes: those are committed, and it runs again alone.
     if (!done && GroupTransaction::isLockTimeout(done)) {
         settle();
-        if (auto begun = m_group.begin(); !begun)
-            done = begun;
-        else {
-            m_inTransaction = true;
-            done = m_group.join(work);
-            m_inTransaction = false;
-        }
+        done = joinOpenGroup();
     }
     if (!done)
         ++m_counters.databaseErrors;
